The serial port component holds back its transmission when the far end sends XOFF, and this software flow control is on by default. The port tests check the terminal flag for it but never send traffic across a line that the far end has stopped. A port that lost queued bytes, reported an empty queue too early or hung on close would go unnoticed. Please cover a stopped line: holding and release by XON, receiving meanwhile, switching the flow control off, and closing. Also cover the default settings and the separate flags of the two directions.

TComm starts with both XON/XOFF properties on, with 17 as XonChar and 19 as XoffChar, so a program that sets nothing gets a port the far end can stop. The port tests mostly work on a plain line, where those two byte values are ordinary data. That suits the download, but it leaves the component's default behaviour checked only through a terminal flag. I want tests in which the far end really stops the line.

The stopped state matters because it is a different way for the transmit thread to get stuck. In a full terminal buffer the thread waits for the reader to make room. After an XOFF there is plenty of room, and the thread still has to wait until the line is released. SendDataEmpty, OnSendDataEmpty and ClosePort all have to give the right answer in that state, and a flag check says nothing about any of them.

The main difficulty is timing. When the master writes byte 19, the write returns before the slave's line discipline has necessarily handled it. A test that wrote XOFF and called WriteData straight away could see its bytes slip through. A fixed sleep would hide that most of the time and would still be a guess, so I want a real synchronisation point.

HoldLine supplies it. It sends XoffChar followed by 'x' and runs the loop until something is received. The terminal handles input in order, so once 'x' arrives the XOFF has taken effect. The helper also requires that received is exactly the one byte 'x'. With flow control off, the same two bytes would come through as 19 and 'x', so the comparison fails and the test stops there instead of passing for the wrong reason.

The second difficulty is SendDataEmpty. The header says it is true when nothing waits to be sent, which leaves open whether a block already taken by the transmit thread still counts. I do not want to fix that detail by accident. QueueTwoBlocks therefore queues two blocks: even if the thread has taken the first, the second is still in the queue, and the answer has to be false.

Take the values of the main test. The blocks are 100 and 300 bytes long, so 400 bytes are due. After HoldLine the far end must read nothing, SendDataEmpty must be false, and running the loop for 50 ms must bring no OnSendDataEmpty. Once the far end sends 17, the read must return all 400 bytes in order, the event must come, and SendDataEmpty must be true again.

XOFF stops one direction only, so the same test sends 1, 2, 3 from the far end while the line is held. Those three bytes must arrive unchanged, and the line must stay quiet afterwards, which shows that ordinary input does not release it. The final comparison of received with the same three bytes also guards against the XON showing up as data, at least up to the moment when the empty event has run.

Switching Outx_XonXoffFlow off while the line is held deserves its own test. The far end may never send an XON, and a user who turns the property off expects the queued bytes to go. Linux restarts a stopped terminal when IXON is cleared, and the header says that a changed line setting is re-applied to an open port at once, so the 400 bytes should arrive without any XON. Afterwards 19, 17, 19 must be received as three data bytes, and a further block of 50 bytes must still leave the port although the last of those bytes was 19.

Closing is the case with the worst failure, because ClosePort promises that no thread of the port runs once it returns. With the line held, the transmit thread cannot finish its block, so only the close event can end its wait. The test measures the close against the 1000 ms bound, compares ThreadCount with its value before the opening, and expects an empty queue. I do not check what happens to the unsent bytes or to a later opening, since the master keeps the terminal alive and the stopped state may outlast the port.

The line settings test ends with the RTS handshake, and I add the two software flow flags there. With the input direction switched on as well, both IXON and IXOFF must be set. Switching the output direction off must then leave IXOFF alone. Comparing the masked pair rather than a single bit catches a setter that clears both directions together.

The defaults need a port that the fixture has not configured, so that check is a separate TEST with its own PseudoTerminal and loop. It reads the two properties, opens the port, and expects IXON and IXOFF along with 17 in VSTART and 19 in VSTOP. To stop and release the line in the held-line tests I use comm.XoffChar() and comm.XonChar() instead of repeating the numbers, because there the behaviour is the subject and not the values.

A held line is also checked by silence, and the test for refused writes already does this with Read(1, milliseconds(50)).empty(). I give that expression a name, StaysQuiet, and use it in both settings. The refused-write check keeps the same count and the same 50 ms, so it is exactly as strict as before. A quiet period can never prove that nothing would come later, which is why the held test relies on the queue state and the missing event as well.

I considered using packet mode on the master, which can report stop and start, as the synchronisation point. It would put a status byte in front of every read and so change what Read means for the other tests. I also considered making the held line a fixture of its own. The existing fixture already has the recorded events and RunUntil, though, and a single SetOutx_XonXoffFlow(true) before opening is enough, so two small helpers are cheaper.

These tests rely on the pseudo-terminal applying IXON on the slave side just as a real line would, which Linux does. They do not cover the port sending XOFF itself when its input fills up, since a pseudo-terminal has no driver behind it to do so, and there I check the flag alone. The added waits are short: each quiet check and the wait for the missing event cost 50 ms when they pass, and everything else ends as soon as the expected bytes or event arrive.

@@ -70,6 +70,9 @@
         }
         return bytes;
     }
+
+    // Whether nothing arrives for a moment.
+    bool StaysQuiet() { return Read(1, milliseconds(50)).empty(); }
 
     // The terminal's settings: the master reports those of the slave, which the port set.
     termios Settings() const {
@@ -156,6 +159,24 @@
         return reached;
     }
 
+    // Has the far end stop the transmission. The byte after the XOFF arrives only once the terminal has
+    // handled the XOFF, so nothing written from then on leaves before the line is released.
+    bool HoldLine() {
+        received.clear();
+        pty.Write({static_cast<uint8_t>(comm.XoffChar()), 'x'});
+        return RunUntil([this] { return !received.empty(); }) && received == Bytes{'x'};
+    }
+
+    // Queues two blocks, so that on a held line one waits even when the thread has taken the other.
+    Bytes QueueTwoBlocks() {
+        Bytes all = Pattern(100, 8);
+        const Bytes second = Pattern(300, 9);
+        EXPECT_TRUE(comm.WriteData(all.data(), all.size()));
+        EXPECT_TRUE(comm.WriteData(second.data(), second.size()));
+        all.insert(all.end(), second.begin(), second.end());
+        return all;
+    }
+
     PseudoTerminal pty;
     StdEventLoop loop;
     TComm comm{loop};
@@ -263,7 +284,7 @@
     EXPECT_FALSE(comm.WriteData(bytes.data(), 0));
     EXPECT_FALSE(comm.WriteData(bytes.data(), bytes.size()));
     EXPECT_TRUE(comm.SendDataEmpty());
-    EXPECT_TRUE(pty.Read(1, milliseconds(50)).empty());
+    EXPECT_TRUE(pty.StaysQuiet());
 }
 
 TEST_F(CommOnPty, LineSettingsReachTheOpenTerminalAtOnce) {
@@ -305,6 +326,12 @@
     EXPECT_EQ(pty.Settings().c_cflag & (CSTOPB | CRTSCTS), 0u);
     comm.SetRtsControl(TRtsControl::RtsHandshake);
     EXPECT_NE(pty.Settings().c_cflag & CRTSCTS, 0u);
+
+    // Software flow control has a flag for each direction; switching one leaves the other.
+    comm.SetInx_XonXoffFlow(true);
+    EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+    comm.SetOutx_XonXoffFlow(false);
+    EXPECT_EQ(pty.Settings().c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
 }
 
 TEST_F(CommOnPty, ParityCheckedInputKeepsEveryByteAndNullsCanBeDropped) {
@@ -363,6 +390,63 @@
     // The port opens again afterwards.
     ASSERT_EQ(OpenFailure(comm), "(opened)");
     EXPECT_EQ(ThreadCount(), before + 2);
+}
+
+TEST_F(CommOnPty, XoffFromTheFarEndHoldsTheTransmissionUntilXon) {
+    comm.SetOutx_XonXoffFlow(true);
+    ASSERT_EQ(OpenFailure(comm), "(opened)");
+    ASSERT_TRUE(HoldLine());
+    const Bytes expected = QueueTwoBlocks();
+    EXPECT_TRUE(pty.StaysQuiet());
+    EXPECT_FALSE(comm.SendDataEmpty());
+    EXPECT_FALSE(RunUntil([&] { return emptyEvents > 0; }, milliseconds(50)));
+
+    // Only the transmission is held: the port still receives, and plain bytes do not release the line.
+    const Bytes incoming = {1, 2, 3};
+    received.clear();
+    pty.Write(incoming);
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= incoming.size(); }));
+    EXPECT_EQ(received, incoming);
+    EXPECT_TRUE(pty.StaysQuiet());
+
+    pty.Write({static_cast<uint8_t>(comm.XonChar())});
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+    EXPECT_TRUE(RunUntil([&] { return emptyEvents > 0; }));
+    EXPECT_TRUE(comm.SendDataEmpty());
+    EXPECT_EQ(received, incoming);  // the XON is no data
+}
+
+TEST_F(CommOnPty, SwitchingFlowControlOffReleasesAHeldLineAndMakesXoffData) {
+    comm.SetOutx_XonXoffFlow(true);
+    ASSERT_EQ(OpenFailure(comm), "(opened)");
+    ASSERT_TRUE(HoldLine());
+    const Bytes expected = QueueTwoBlocks();
+    EXPECT_TRUE(pty.StaysQuiet());
+    comm.SetOutx_XonXoffFlow(false);
+    EXPECT_EQ(pty.Read(expected.size()), expected);
+
+    // From now on the flow characters arrive like any byte and hold nothing.
+    const Bytes flow = {19, 17, 19};
+    received.clear();
+    pty.Write(flow);
+    EXPECT_TRUE(RunUntil([&] { return received.size() >= flow.size(); }));
+    EXPECT_EQ(received, flow);
+    const Bytes more = Pattern(50, 10);
+    ASSERT_TRUE(comm.WriteData(more.data(), more.size()));
+    EXPECT_EQ(pty.Read(more.size()), more);
+}
+
+TEST_F(CommOnPty, ClosingAPortOnAHeldLineIsPromptAndLeavesNoThread) {
+    const int before = ThreadCount();
+    comm.SetOutx_XonXoffFlow(true);
+    ASSERT_EQ(OpenFailure(comm), "(opened)");
+    ASSERT_TRUE(HoldLine());
+    QueueTwoBlocks();
+    const auto start = std::chrono::steady_clock::now();
+    comm.ClosePort();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_TRUE(comm.SendDataEmpty());
 }
 
 // Holds the posted tasks until the test runs them.
@@ -427,6 +511,21 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST(Comm, SoftwareFlowControlIsOnByDefaultInBothDirections) {
+    PseudoTerminal pty;
+    StdEventLoop loop;
+    TComm comm(loop);
+    comm.SetCommName(pty.Path());
+    EXPECT_TRUE(comm.Outx_XonXoffFlow());
+    EXPECT_TRUE(comm.Inx_XonXoffFlow());
+    ASSERT_EQ(OpenFailure(comm), "(opened)");
+    const termios settings = pty.Settings();
+    EXPECT_NE(settings.c_iflag & IXON, 0u);
+    EXPECT_NE(settings.c_iflag & IXOFF, 0u);
+    EXPECT_EQ(settings.c_cc[VSTART], 17);
+    EXPECT_EQ(settings.c_cc[VSTOP], 19);
+}
+
 TEST(Comm, ComNamesResolveThroughTheUserSettings) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string savedValue = saved ? saved : "";
